The palette tests check too little of what a click should do. They click one tool button and two swatches. After a colour change they mostly read one of the two wells, so a swap that loses the old foreground colour would pass. After the switch to English they compare one tooltip. Please cover every tool button, and every swatch with the left and right mouse buttons. Read both colours and both wells after each colour change, including changes made directly on the controller. Compare all tooltips in English and check that French comes back. Weaken no existing check.

The palette tests follow a click from the widget into controller.options and then read the widgets again. The idea is sound, but the checks after each step are partial. They name the value that should have changed and often skip the one that should have stayed, or the widget that should show it.

The swap step is the clearest case. Primary is 0xFF123456 and secondary is 0xFF654321 when the swap button is clicked. The present lines then expect primary to be 0xFF654321 and the foreground well to show the same. Nothing reads secondary or the background well at that point.

Suppose the swap copied secondary into primary and forgot to write the old primary back. Both colours would then be 0xFF654321 and the two present checks would still pass. The next click, on the black-and-white button, overwrites both colours, so the mistake would leave no trace later in the test either. With the new check, secondary has to be 0xFF123456 and so does the background well, so that broken swap fails twice.

The other steps have similar holes. After the right click on squares[2] the present lines read both colours and the background well, but not the foreground well. After the left click on squares[5] they read primary and the foreground well, and do not confirm that secondary is still 0xFF7B2FF7. After the black-and-white button they read both options and neither well. After the confirmed dialog they read secondary and its well, but a pick that also reached primary would go unnoticed.

I could add the missing EXPECT_EQ lines at each step, but that means four nearly identical lines each time, and the next step someone writes would probably skip one again. The fixture already owns the controller, so a member function there can take the wells and the two expected colours and compare all four values. Each call then states the whole expected state on one line. Every value that the replaced lines compared is still compared with the same number, so no check is lost.

A shared helper has one cost: a failure is reported at the helper's own line. That is why expectColours takes a short description of the step and puts it in a SCOPED_TRACE, so the message says whether the swap button or the cancelled dialog was involved. A plain const char pointer is enough for this. The trace copies the text, and a temporary made with qPrintable lives until the call has returned.

The swatches need more than two samples. The palette has 20 of them, and squares[2] and squares[5] say nothing about a square wired to the wrong colour or to only one mouse button. I go through all of them, with a left click and then a right click, and expect the colour that the square itself reports. That alone could hide a wrong table, but the literal values 0xFF7B2FF7 and 0xFFFF1744 stay pinned in the existing test, so the two tests complement each other.

In that loop I keep the expected primary and secondary in local variables. Starting from black and white, the left click on the first square changes primary while secondary must stay 0xFFFFFFFF, and the right click then brings secondary to the same colour. On the next square, the left click has to leave secondary at the previous square's colour. A click that writes both colours is therefore caught as soon as the colours differ.

The starting colours are written into options without a notice, as the existing tests do. The wells are therefore only certain to be current after the click, which is also when the helper reads them. ColorWells has a single refresh without arguments, so it probably updates both wells whatever changed, and reading both after one click is then a fair expectation.

The same gap exists for the tools. There are 21, and the existing test probably clicks only the brush. The new test clicks each button, expects its tool in controller.options.tool, and reads the checked state of all the buttons. Reading all of them matters because a previous button that stays checked is a likely mistake when the state follows the controller, and a check of the new button alone would miss it. I set Tool::zoom first so that the click on the first button is a real change too.

A second loop calls setTool for each tool and expects the same single checked button. The first loop ends on zoom, the last tool, so the second loop's first call, for the tool at position 0, changes the current tool again. The colours get a matching test in that direction. It sets two colours on the controller, calls notify, reads the wells, then calls swapColors and expects the wells to have exchanged their colours. Screens are meant to write the options and then notify, so this is the ordinary path and not a special one. The comment at the top of the file speaks only of the tool being changed on the controller, so it has to mention the colours as well.

For the language, the present lines compare the tooltip of the blur button with "Blur (drop)  (U)" and then restore the settings. A palette that replaced some tooltips and forgot others could pass. I keep that literal and add a loop that compares every button with its own toolInfo tooltip. After the settings go back to French I also read the first button, which must say "Déplacer / transformer  (V)" again. Without that last check, a palette that only reacts to the first change of language would pass.

The cancelled dialog deserves the full comparison as well. Swatch 4 is picked before cancelling, and the present line confirms only that primary is still 0xFF000000. The well could show the picked colour while the option keeps black, and nobody would notice. The new check expects black and white in the options and in both wells. After the later OK, it expects black for the foreground and 0xFFFF2DA6 for the background.

These expectations describe behaviour that the headers already promise: a left click sets the foreground colour, a right click the background, and each controller operation emits changed. I therefore expect the tests to pass without any change in the program. The thing to confirm when they run is that buttons scrolled out of the palette's visible area still receive their clicks, which should hold because QTest sends the event to the widget it is given.

@@ -1,9 +1,9 @@
 /*
  * Sends real mouse clicks to the palette, its swatches and its colour wells, and checks what
  * arrives in the controller. A click travels from the widget to controller.options, and the
- * widgets are then read again to see that they follow. The tool is also changed on the controller
- * directly, to test the opposite direction. Each test has its own controller, but the settings are
- * shared by the process and so are reset first.
+ * widgets are then read again to see that they follow. The tool and the colours are also changed on
+ * the controller directly, to test the opposite direction. Each test has its own controller, but
+ * the settings are shared by the process and so are reset first.
  */
 #include "ui/editor/color_wells.h"
 #include "ui/editor/swatches.h"
@@ -30,6 +30,25 @@
     // earlier test would break both. The controller member is constructed before this runs.
     void SetUp() override { test::resetSettings(); }
     EditorController controller;
+
+    // Both colours and both wells are compared together, so a step that also changes the other
+    // colour fails, and so does a well left behind. The step is named in the failure message.
+    void expectColours(const ColorWells &wells, Color primary, Color secondary, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(controller.options.primary, primary);
+        EXPECT_EQ(controller.options.secondary, secondary);
+        EXPECT_EQ(wells.foreground()->color(), OptColor(primary));
+        EXPECT_EQ(wells.background()->color(), OptColor(secondary));
+    }
+
+    // Reads every button, so that a previous tool still checked is found too.
+    static void expectOnlyChecked(const ToolPalette &palette, Tool current)
+    {
+        for (const ToolButton *button : palette.toolButtons())
+            EXPECT_EQ(button->isChecked(), button->tool() == current)
+                << "button " << int(button->tool()) << " while tool " << int(current) << " is current";
+    }
 };
 
 TEST_F(Palette, TwentyOneToolButtonsInOrderAndTheCurrentOneFilledWithTheAccent)
@@ -73,7 +92,27 @@
     // changes, not merely chosen at construction.
     test::resetSettings(QStringLiteral("en"));
     EXPECT_EQ(palette.toolButtons()[int(Tool::blur)]->toolTip(), QStringLiteral("Blur (drop)  (U)"));
+    for (const ToolButton *button : palette.toolButtons())
+        EXPECT_EQ(button->toolTip(), toolInfo(button->tool()).tooltip());
     test::resetSettings();
+    EXPECT_EQ(palette.toolButtons()[0]->toolTip(), QStringLiteral("Déplacer / transformer  (V)"));
+}
+
+TEST_F(Palette, EveryToolButtonSetsItsToolAndFollowsTheController)
+{
+    ToolPalette palette(controller);
+    palette.show();
+    // Starts from the last tool, so that the click on the first button is a change too.
+    controller.setTool(Tool::zoom);
+    for (ToolButton *button : palette.toolButtons()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(controller.options.tool, button->tool());
+        expectOnlyChecked(palette, button->tool());
+    }
+    for (int i = 0; i < kToolCount; ++i) {
+        controller.setTool(Tool(i));
+        expectOnlyChecked(palette, Tool(i));
+    }
 }
 
 TEST_F(Palette, SwatchClicksSetOneColourAndTheWellsFollow)
@@ -88,14 +127,43 @@
     const size_t steps = controller.history().undoStack().size();
 
     QTest::mouseClick(squares[2], Qt::RightButton);
-    EXPECT_EQ(controller.options.secondary, 0xFF7B2FF7u);
-    EXPECT_EQ(controller.options.primary, 0xFF000000u);
-    EXPECT_EQ(palette.colorWells()->background()->color(), OptColor(0xFF7B2FF7));
+    expectColours(*palette.colorWells(), 0xFF000000, 0xFF7B2FF7, "right click on swatch 2");
 
     QTest::mouseClick(squares[5], Qt::LeftButton);
-    EXPECT_EQ(controller.options.primary, 0xFFFF1744u);
-    EXPECT_EQ(palette.colorWells()->foreground()->color(), OptColor(0xFFFF1744));
+    expectColours(*palette.colorWells(), 0xFFFF1744, 0xFF7B2FF7, "left click on swatch 5");
     EXPECT_EQ(controller.history().undoStack().size(), steps) << "colour choices are not undo steps";
+}
+
+TEST_F(Palette, EverySwatchSetsItsOwnColourWithEitherButton)
+{
+    ToolPalette palette(controller);
+    palette.show();
+    // What the clicks so far should have left: each click replaces one of the two.
+    Color primary = 0xFF000000;
+    Color secondary = 0xFFFFFFFF;
+    controller.options.primary = primary;
+    controller.options.secondary = secondary;
+    for (SwatchSquare *square : palette.swatches()->squares()) {
+        const QString name = colorToHex(square->color());
+        QTest::mouseClick(square, Qt::LeftButton);
+        primary = square->color();
+        expectColours(*palette.colorWells(), primary, secondary, qPrintable("left click on " + name));
+        QTest::mouseClick(square, Qt::RightButton);
+        secondary = square->color();
+        expectColours(*palette.colorWells(), primary, secondary, qPrintable("right click on " + name));
+    }
+}
+
+TEST_F(Palette, WellsFollowColoursChangedOnTheController)
+{
+    ColorWells wells(controller);
+    wells.show();
+    controller.options.primary = 0xFF123456;
+    controller.options.secondary = 0xFF654321;
+    controller.notify();
+    expectColours(wells, 0xFF123456, 0xFF654321, "options set, then notify");
+    controller.swapColors();
+    expectColours(wells, 0xFF654321, 0xFF123456, "swapColors");
 }
 
 TEST_F(Palette, WellsSwapResetAndIgnoreACancelledDialog)
@@ -105,12 +173,10 @@
     controller.options.primary = 0xFF123456;
     controller.options.secondary = 0xFF654321;
     QTest::mouseClick(wells.swapButton(), Qt::LeftButton);
-    EXPECT_EQ(controller.options.primary, 0xFF654321u);
-    EXPECT_EQ(wells.foreground()->color(), OptColor(0xFF654321));
+    expectColours(wells, 0xFF654321, 0xFF123456, "swap button");
 
     QTest::mouseClick(wells.blackAndWhiteButton(), Qt::LeftButton);
-    EXPECT_EQ(controller.options.primary, 0xFF000000u);
-    EXPECT_EQ(controller.options.secondary, 0xFFFFFFFFu);
+    expectColours(wells, 0xFF000000, 0xFFFFFFFF, "black-and-white button");
 
     // Registered before the click that opens the dialog, because the check straight after that
     // click needs the dialog to be answered already. ASSERT_NE leaves the lambda, not the test.
@@ -122,7 +188,7 @@
     });
     QTest::mouseClick(wells.foreground(), Qt::LeftButton);
     // Still the black set by the previous step, although swatch 4 was picked before cancelling.
-    EXPECT_EQ(controller.options.primary, 0xFF000000u);
+    expectColours(wells, 0xFF000000, 0xFFFFFFFF, "cancelled dialog");
 
     // The same swatch confirmed with OK does change the well, which shows that the cancelled pick
     // was a different colour from black.
@@ -131,8 +197,7 @@
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
     QTest::mouseClick(wells.background(), Qt::LeftButton);
-    EXPECT_EQ(controller.options.secondary, 0xFFFF2DA6u);
-    EXPECT_EQ(wells.background()->color(), OptColor(0xFFFF2DA6));
+    expectColours(wells, 0xFF000000, 0xFFFF2DA6, "dialog confirmed for the background");
 }
 
 } // namespace
